The TickGrid tests can pass while the grid gives wrong answers. The random test compares a reported tick's number but not its time, and it does not ask which tick is next. Its millisecond steps seldom land exactly on a tick, where an off-by-one would sit. The test of the extremes reads a number from an answer that may be empty, and other tests discard answers that their comments describe.

Please make these tests check number, time and next tick, include a gap that ends exactly on a tick, and fail cleanly when an expected tick is missing. The grid itself stays as it is.

A tick from TickGrid has two parts, a number and a time, and the grid also has a `next()` that tells which tick follows. A test that looks at only one of these lets the others go wrong unnoticed. The random test does exactly that. It asserts that a tick is reported when the model counted a new one, then that `tick->number == before + 1`, and stops there. A grid that returned the right number with the packet's own time would satisfy both assertions.

The test at the extremes has a worse fault. It evaluates `grid.passedBefore(Time::max())->number` directly on the returned optional. If the grid ever reported nothing there, the test would dereference an empty optional, which is undefined behaviour, so the outcome could be a crash or a meaningless number instead of a readable failure. Even when a tick is present, its time goes unchecked, although a test about saturation should care whether tick 1 keeps its exact time.

The other gap is in the setup calls. The test for backward time says in its comment that +5 s reports tick 1 and that the next tick is 3 at +6 s, yet it casts the answer for +5 s to void. It does check that +6 s yields tick 3 later, so a rewind would probably show up, but the comment's first claim is not verified where it is made. I want each of those claims to be an expectation.

The file already has the right tool for most of this: `Passed`, a comparable pair of number and time, and the local `passedBefore`, which converts an empty answer to `std::nullopt`. Comparing the optional with a whole `Passed` solves the empty case and the missing time together. I prefer that to putting `ASSERT_TRUE(tick)` before a dereference, because it takes one expectation instead of three and matches the neighbouring tests. For `next()` I need the same form, so a small `nextOf` turns its result into a `Passed` as well.

At the extremes, the grid is laid at `Time::min()`, so that first call should answer nothing. The packet at `Time::max()` should then report tick 1 at `Time::min() + seconds(2)`. That sum lies between the two limits, so it is exact, and a grid that saturated too eagerly would fail here. I leave the number of the tick after that alone: it depends on the resolution of `Time`, and the existing expectation that its time stays at `Time::max()` covers what this test is about. The grid laid at `Time::max()` gets the same check that its first packet reports nothing.

For gaps, the present example ends at +11 s, between two ticks. The case I miss is a gap that ends exactly on one. With packets at the start and at +8 s, the answer is tick 1 at +2 s, but tick 4 stands at +8 s itself and has to be counted, so the next tick must be 5 at +10 s. An implementation that counted just the ticks strictly before the packet would say that tick 4 is next and report it for a later packet. I pair this with a second grid whose packet comes at +7999 ms: there tick 4 really is next, and a packet at +8 s reports it. The two cases pin the boundary from both sides.

The random test should cover the same boundary in general. Its steps are `std::int16_t` values taken as milliseconds, so one step reaches about 32 seconds either way, but a position matches a tick for one millisecond in 2000. I keep those steps, since they exercise the places between ticks, and let the property also draw a bool that selects a coarser step. In that mode each step is cut toward zero to a multiple of 500 ms. All positions are then half seconds from `kStart`, and one in four of them is a tick's time.

A drawn step of 2300 after the first packet shows the difference. In milliseconds the packet stands at +2.3 s, past tick 1 but not on it. In half seconds, 2300 divided by 500 gives 4, so the packet stands at +2 s, exactly on tick 1. The present lines only ever see the first position and check just the number 1. With the new lines both positions must give tick 1 at +2 s and leave tick 2 at +4 s as the next.

Steps shorter than 500 ms become zero in the coarse mode. That is useful rather than a loss, because it produces repeated packets at one time, which must not report a tick twice. Negative steps are cut toward zero too, so -1300 becomes -1000 and backward movement stays in play. The first packet is still put at `kStart` in both modes, so the model's origin and the grid's agree.

After each packet the model knows how many ticks have been reached, in `passed`. The next tick must therefore be `passed + 1`, whether or not this packet reported anything. A step of 4500 from the start raises `passed` from 0 to 2: the reported tick is 1, and the next is 3 at +6 s. If the following packet goes back, `passed` does not change and neither may the next tick. Checking this after each packet also catches a wrong count at once, rather than when some later packet happens to expose it.

The model now needs a tick's time in three places: the counting loop, the reported tick and the next tick. I put the formula `kStart + seconds(2) * number` into one helper, `tickAt`, so those three uses cannot drift apart. It stays a plain multiplication and does not use the grid's own code or its interval constant, because a model that borrows from what it tests proves little.

I keep number and time as separate `RC_ASSERT` calls, so a failure says which part is wrong. The checks on the reported tick remain inside `if (tick)`, for the reason its comment gives. The new expectations follow from what the grid documents: tick n stands n intervals after the first packet, a packet at a tick's time comes after it, and backward time makes no tick.

@@ -33,6 +33,17 @@
     return tick ? std::optional<Passed>({tick->number, tick->time}) : std::nullopt;
 }
 
+// The tick that the grid expects next, in the same comparable form.
+Passed nextOf(const TickGrid& grid) {
+    const auto tick = grid.next();
+    return {tick.number, tick.time};
+}
+
+// The tick of that number on a grid laid at kStart.
+Passed tickAt(std::uint64_t number) {
+    return {number, kStart + seconds(2) * static_cast<std::int64_t>(number)};
+}
+
 // The first call only lays the grid. A packet exactly at a tick's time counts as after it, so +2 s
 // reports tick 1 while +1999 ms does not. A second packet at +2 s reports nothing, because tick 2
 // at +4 s is next.
@@ -52,7 +63,23 @@
     TickGrid grid;
     (void)grid.passedBefore(kStart);
     EXPECT_EQ(passedBefore(grid, kStart + seconds(11)), (Passed{1, kStart + seconds(2)}));
+    EXPECT_EQ(nextOf(grid), (Passed{6, kStart + seconds(12)}));
     EXPECT_EQ(passedBefore(grid, kStart + seconds(12)), (Passed{6, kStart + seconds(12)}));
+    EXPECT_EQ(nextOf(grid), (Passed{7, kStart + seconds(14)}));
+}
+
+// A packet at +8 s, exactly at tick 4, passes ticks 1 to 4, so tick 5 at +10 s is next. A packet
+// one millisecond earlier leaves tick 4 to come, and the packet at +8 s then reports it.
+TEST(TickGrid, ATickAtTheEndOfAGapIsCounted) {
+    TickGrid grid;
+    EXPECT_EQ(passedBefore(grid, kStart), std::nullopt);
+    EXPECT_EQ(passedBefore(grid, kStart + seconds(8)), (Passed{1, kStart + seconds(2)}));
+    EXPECT_EQ(nextOf(grid), (Passed{5, kStart + seconds(10)}));
+    TickGrid early;
+    EXPECT_EQ(passedBefore(early, kStart), std::nullopt);
+    EXPECT_EQ(passedBefore(early, kStart + milliseconds(7999)), (Passed{1, kStart + seconds(2)}));
+    EXPECT_EQ(nextOf(early), (Passed{4, kStart + seconds(8)}));
+    EXPECT_EQ(passedBefore(early, kStart + seconds(8)), (Passed{4, kStart + seconds(8)}));
 }
 
 // After +5 s reports tick 1, the next tick is 3 at +6 s. The earlier packets at -100 s and +3 s
@@ -60,34 +87,40 @@
 TEST(TickGrid, TimeThatGoesBackwardsMakesNoTick) {
     TickGrid grid;
     (void)grid.passedBefore(kStart);
-    (void)grid.passedBefore(kStart + seconds(5));
+    EXPECT_EQ(passedBefore(grid, kStart + seconds(5)), (Passed{1, kStart + seconds(2)}));
     EXPECT_EQ(passedBefore(grid, kStart - seconds(100)), std::nullopt);
     EXPECT_EQ(passedBefore(grid, kStart + seconds(3)), std::nullopt);
+    EXPECT_EQ(nextOf(grid), (Passed{3, kStart + seconds(6)}));
     EXPECT_EQ(passedBefore(grid, kStart + seconds(6)), (Passed{3, kStart + seconds(6)}));
 }
 
-// From Time::min, one step reaches Time::max. The next tick's time stays at Time::max. A grid laid
-// at Time::max keeps tick 1 at Time::max as its next.
+// From Time::min, one step reaches Time::max. It reports tick 1 at its exact time, 2 s after
+// Time::min, and the next tick's time stays at Time::max. A grid laid at Time::max keeps tick 1 at
+// Time::max as its next.
 TEST(TickGrid, TheWholeRangeOfTimeIsOneStep) {
     TickGrid grid;
-    (void)grid.passedBefore(Time::min());
-    EXPECT_EQ(grid.passedBefore(Time::max())->number, 1U);
+    EXPECT_EQ(passedBefore(grid, Time::min()), std::nullopt);
+    EXPECT_EQ(passedBefore(grid, Time::max()), (Passed{1, Time::min() + seconds(2)}));
     EXPECT_EQ(grid.next().time, Time::max());
     TickGrid late;
-    (void)late.passedBefore(Time::max());
+    EXPECT_EQ(passedBefore(late, Time::max()), std::nullopt);
     EXPECT_EQ(late.next().number, 1U);
     EXPECT_EQ(late.next().time, Time::max());
 }
 
 TEST(TickGrid, GivesWhatSteppingGives) {
-    // Random millisecond steps, including backward ones, are checked against a model that counts
-    // how many 2-second ticks the packet has reached.
-    EXPECT_TRUE(rc::check([](const std::vector<std::int16_t>& steps) {
+    // Random steps, including backward ones, are checked against a model that counts how many
+    // 2-second ticks the packet has reached. Steps of any number of milliseconds seldom end exactly
+    // at a tick; steps of whole half seconds often do.
+    EXPECT_TRUE(rc::check([](const std::vector<std::int16_t>& steps, bool inHalfSeconds) {
+        constexpr milliseconds kHalfSecond(500);
         TickGrid grid;
         Time packet = kStart;
         std::uint64_t passed = 0;
         for (const std::int16_t& step : steps) {
-            packet += milliseconds(step);
+            const milliseconds length(step);
+            // The division cuts toward zero, so a short step repeats the packet's time.
+            packet += inHalfSeconds ? length / kHalfSecond * kHalfSecond : length;
             // The first packet is put at kStart, so the grid's origin and the model's agree.
             if (&step == steps.data()) {
                 packet = kStart;
@@ -96,7 +129,7 @@
             // Raises passed to the number of ticks at or before the packet; for example, a packet
             // at kStart + 4.5 s with passed 0 ends at passed 2. A step back leaves passed
             // unchanged.
-            while (packet >= kStart + seconds(2) * static_cast<std::int64_t>(passed + 1)) {
+            while (packet >= tickAt(passed + 1).time) {
                 ++passed;
             }
             const auto tick = grid.passedBefore(packet);
@@ -105,7 +138,13 @@
             RC_ASSERT(tick.has_value() == (passed > before));
             if (tick) { // RC_ASSERT looks at both sides of a ||
                 RC_ASSERT(tick->number == before + 1);
+                RC_ASSERT(tick->time == tickAt(before + 1).time);
             }
+            // Reported or not, all ticks that the model counted are behind the grid, and a step
+            // back does not rewind it.
+            const auto next = grid.next();
+            RC_ASSERT(next.number == passed + 1);
+            RC_ASSERT(next.time == tickAt(passed + 1).time);
         }
     }));
 }
